The two tables of altered modules in the checksum tests compare only the status of each check. A report that swaps the stored and computed values, or leaves numbers behind for a check it could not make, would still pass them. We want both tables to pin the stored and computed values behind every status, with zeros for a check that was not made. They should also cover a changed stored code checksum, a change in the last hunk table entry, the last guarded byte, and repeated hunks where the first one is wrong. Header byte weights need wider coverage too.

The report gives a status, a stored value and a computed value for each of its four checks. The two table-driven tests look at the status alone: each loop ends in comparisons such as report.bss_hunk.status against c.bss. The test of the untouched sample compares stored with computed, but only with each other. It never asks whether the stored number is the one the module really declares at that place.

That leaves room for real mistakes. When stored and computed are swapped, a Mismatch is still a Mismatch, so every row of both tables passes. The same holds if the code check and the guarded check each report the other's numbers after a correct comparison. Somebody who reads the report to find out what a module should contain would then be misled, and these tests would say nothing.

NotChecked has a contract of its own. The comment on ChecksumCheck says that both values are 0 when the check could not be made. The hand-built module without a 0x10 hunk yields three such checks, and at present only their status is asserted. A half-filled result, for example with the stored value copied before the code turned out to be unusable, would pass unnoticed.

I want expected stored values that do not come from the library under test. The module's bytes already hold them: the header checksum sits at file bytes 2 and 3, and the 0x10 payload holds its own checksum at offset 34, the code's at 36 and the guarded hunk's at 38. A small be16 next to be32 and a Stored struct filled by stored_in are enough to read them. stored_in assumes that hunk 0 is the 0x10 hunk, which is how the sealed sample is laid out, and its comment says so.

For the computed side I considered recalculating all the sums in the test. That would repeat the algorithms, including the code decompression, and a shared misunderstanding would go undetected. The sealed sample offers a simpler reference, because its checks are all valid and its computed values are therefore known to be right. A case that changes only a stored value must leave the computed value where it was. A case that changes covered bytes must move the computed value away from the sealed one and leave the stored value alone.

That rule lets one helper, expect_check, serve both tables. It takes the expected status, the stored value the module declares, and the sealed sum. For NotChecked it requires two zeros. Otherwise it requires the declared stored value. It then requires the sealed sum when the status is Valid or when the stored value itself was changed, and a different sum in the remaining case. I also considered splitting M into two letters in the rows, but the changed module already shows which side moved, so the rows can keep their present form.

The row for the stored guarded checksum shows the effect. It flips the lowest bit of byte 39 in the 0x10 payload and expects Mismatch for the bss and guarded checks. Today those two statuses are all that is compared for them. With the helper, the guarded check must report the flipped stored value with the sealed sum, while the bss check must report its old stored value with a new sum. A report with the two fields exchanged passes now and fails then.

The same table has a gap right beside that row. It changes the stored bss value and the stored guarded value, but never the stored code value at bytes 36 and 37. A row that flips byte 37 must break the bss check, whose sum covers that word, and the code check, whose stored value it is. The comment above the table names only bytes 35 and 39, so it has to mention byte 37 as well.

Two further rows test how far the sums reach. The present rows change byte 5 of the guarded payload and the first entry of the hunk table. A sum that stopped early would satisfy both. The sample's guarded payload has 300 bytes, so a change at offset 299 checks the last one. A change in the unknown field of the third table entry checks that the header sum runs beyond the first entry.

The header's weights deserve more than a few points. The rule is that bytes from offset 4 weigh their file offset, and that the table starts again at 1. I flip the lowest bit of each byte from 4 to 23 and compare the exact 16-bit result. Byte 6 going from 0 to 1 must add 6, for instance, while the same step at byte 20 must add 1. Bytes 18 and 19 are left out because they hold the hunk count, and changing it would alter how much table is read.

I stop that walk at byte 23 on purpose. The next bytes of the entry are the payload offset and size, and changing those could push a range past the end of the file and make parse fail. The type bytes at 20 and 21 are harmless here, since only the header result is examined. If the hunk at the front no longer counts as 0x10, the other checks become NotChecked, and the header sum is still made.

The hand-built modules need their own reference, because some of them have no usable 0x10 payload. Reading offset 38 of a three-byte guarded hunk would run off the end of the vector, so stored_in must not be used there. I read the three sums from the bss payload the test builds instead. The guarded bytes are 1, 2 and 3, so I also pin that sum to 6 by hand, which keeps at least one value independent of the sample generator.

That table already shows that a later hunk with other contents is ignored. It lacks the opposite order, where the first hunk is wrong and a correct one follows. With a guarded hunk holding only 9 in front, the stored value is 6 and the sum is 9, so the answer must be Mismatch, even though the right hunk comes later. For code I use four bytes whose last one is 0x72 instead of 0x71, which keeps the length and changes the sum. A second 0x10 hunk full of zeros completes the set and must change nothing.

The existing status assertions stay in force, since expect_check begins with the same comparison, and the all_valid checks remain as they are. Because the helper's assertions report the helper's own line, each call in the two table loops passes the case name together with the name of the check, so a failure still says where it belongs. The zero values rest on the documented contract of ChecksumCheck. If verify_checksums broke that contract, the test would be right to fail.

@@ -2,8 +2,9 @@
  * Tests how parsing a module and verifying its checksums reports each of four checks (header, bss
  * hunk, guarded hunk and code) as Valid, Mismatch or NotChecked. A sealed sample from the sample
  * generator is the baseline. Tests copy it, change single bytes at offsets found through the
- * module's hunk table, and compare every status. Hand-built modules cover the header weighting and
- * modules whose hunks are missing, repeated or short.
+ * module's hunk table, and compare every status and the stored and computed values behind it.
+ * Hand-built modules cover the header weighting and modules whose hunks are missing, repeated or
+ * short.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // Joins four bytes, most significant first: 00 00 01 2C gives 300.
 std::uint32_t be32(const Raw& b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+// Joins two bytes, most significant first: 01 2C gives 300.
+std::uint16_t be16(const Raw& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 // File offset of hunk i's payload, from its table entry.
 std::size_t payload_at(const Raw& module, std::size_t hunk) { return be32(module, 20 + 12 * hunk + 4); }
@@ -48,8 +53,45 @@
   return module;
 }
 
+// The checksums a module declares, read from its bytes without the library.
+struct Stored {
+  std::uint16_t header, bss, guarded, code;
+};
+// Hunk 0 must be a complete 0x10 hunk, as it is in the sealed sample.
+Stored stored_in(const Raw& module) {
+  const std::size_t sizes = payload_at(module, 0);
+  return {be16(module, 2), be16(module, sizes + 34), be16(module, sizes + 38), be16(module, sizes + 36)};
+}
+
+// Compares one check in full. `stored` is the checksum the module declares, `sealed` the sum that
+// belongs to the unchanged contents.
+void expect_check(const ChecksumCheck& check, CheckStatus status, std::uint16_t stored, std::uint16_t sealed,
+                  const std::string& name) {
+  EXPECT_EQ(check.status, status) << name;
+  if (status == N) {
+    // A check that cannot be made leaves no numbers behind.
+    EXPECT_EQ(check.stored, 0) << name;
+    EXPECT_EQ(check.computed, 0) << name;
+    return;
+  }
+  EXPECT_EQ(check.stored, stored) << name;
+  // A changed stored value explains a mismatch by itself; otherwise the sum must have moved.
+  if (status == V || stored != sealed) {
+    EXPECT_EQ(check.computed, sealed) << name;
+  } else {
+    EXPECT_NE(check.computed, sealed) << name;
+  }
+}
+
 TEST(OvnChecksums, SampleModuleIsValidThroughout) {
-  const auto report = report_of(valid_module());
+  const Raw module = valid_module();
+  const auto report = report_of(module);
+  // Each check must report the field that belongs to it, not merely two equal numbers.
+  const Stored stored = stored_in(module);
+  EXPECT_EQ(report.header.stored, stored.header);
+  EXPECT_EQ(report.bss_hunk.stored, stored.bss);
+  EXPECT_EQ(report.guarded_hunk.stored, stored.guarded);
+  EXPECT_EQ(report.code.stored, stored.code);
   for (const auto& check : {report.header, report.bss_hunk, report.guarded_hunk, report.code}) {
     EXPECT_EQ(check.status, V);
     EXPECT_EQ(check.stored, check.computed);
@@ -71,9 +113,10 @@
   const auto report = report_of(b.data());
   EXPECT_EQ(report.header.status, V);
   EXPECT_EQ(report.header.computed, 37);
-  EXPECT_EQ(report.bss_hunk.status, N);
-  EXPECT_EQ(report.guarded_hunk.status, N);
-  EXPECT_EQ(report.code.status, N);
+  EXPECT_EQ(report.header.stored, 37);
+  expect_check(report.bss_hunk, N, 0, 0, "bss hunk");
+  expect_check(report.guarded_hunk, N, 0, 0, "guarded hunk");
+  expect_check(report.code, N, 0, 0, "code");
   // NotChecked does not count as valid, so a valid header alone does not make the report valid.
   EXPECT_FALSE(report.all_valid());
 }
@@ -86,16 +129,22 @@
     std::function<void(Raw&)> change;
     CheckStatus header, bss, guarded, code;
   };
-  // Bytes 35 and 39 of the bss payload lie inside its stored checksums. Because the bss checksum
-  // also covers byte 39, changing the stored guarded value breaks both the bss and guarded checks.
+  // The untouched sample's sums, which a case moves only by changing covered bytes.
+  const auto sealed = report_of(valid_module());
+  // Bytes 35, 37 and 39 of the bss payload lie inside its stored checksums. Because the bss
+  // checksum also covers bytes 37 and 39, changing the stored code or guarded value breaks the bss
+  // check along with the check that the value belongs to.
   const Case cases[] = {
       {"stored header checksum", [](Raw& m) { m[3] ^= 1; }, M, V, V, V},
       {"unknown_bytes", [](Raw& m) { m[6] += 1; }, M, V, V, V},
       {"hunk table entry", [](Raw& m) { m[20 + 2] ^= 0x40; }, M, V, V, V},
+      {"last hunk table entry", [](Raw& m) { m[20 + 12 * 2 + 2] ^= 0x40; }, M, V, V, V},
       {"uninterpreted bss word", [](Raw& m) { m[payload_at(m, 0) + 10] ^= 1; }, V, M, V, V},
       {"stored bss checksum", [](Raw& m) { m[payload_at(m, 0) + 35] ^= 1; }, V, M, V, V},
+      {"stored code checksum", [](Raw& m) { m[payload_at(m, 0) + 37] ^= 1; }, V, M, V, M},
       {"stored guarded checksum", [](Raw& m) { m[payload_at(m, 0) + 39] ^= 1; }, V, M, M, V},
       {"guarded payload", [](Raw& m) { m[payload_at(m, 1) + 5] ^= 1; }, V, V, M, V},
+      {"last guarded byte", [](Raw& m) { m[payload_at(m, 1) + 299] ^= 1; }, V, V, M, V},
       {"code table word", [](Raw& m) { m[payload_at(m, 2) + 8] ^= 1; }, V, V, V, M},
       // The declared size no longer matches: the code check cannot be made.
       {"code_mem_size", [](Raw& m) { m[payload_at(m, 0) + 23] += 2; }, V, M, V, N},
@@ -106,10 +155,11 @@
     Raw module = valid_module();
     c.change(module);
     const auto report = report_of(module);
-    EXPECT_EQ(report.header.status, c.header) << c.name;
-    EXPECT_EQ(report.bss_hunk.status, c.bss) << c.name;
-    EXPECT_EQ(report.guarded_hunk.status, c.guarded) << c.name;
-    EXPECT_EQ(report.code.status, c.code) << c.name;
+    const Stored stored = stored_in(module);
+    expect_check(report.header, c.header, stored.header, sealed.header.computed, c.name + ": header");
+    expect_check(report.bss_hunk, c.bss, stored.bss, sealed.bss_hunk.computed, c.name + ": bss hunk");
+    expect_check(report.guarded_hunk, c.guarded, stored.guarded, sealed.guarded_hunk.computed, c.name + ": guarded");
+    expect_check(report.code, c.code, stored.code, sealed.code.computed, c.name + ": code");
     EXPECT_FALSE(report.all_valid()) << c.name;
   }
 }
@@ -127,10 +177,34 @@
   EXPECT_EQ(report_of(module).header.computed, static_cast<std::uint16_t>(before + 13));
 }
 
+// Bytes 4 to 17 weigh their file offset; bytes 20 to 23, the first of the
+// hunk table, weigh 1 to 4.
+TEST(OvnChecksums, HeaderBytesCountWithTheirOwnWeight) {
+  const Raw sealed = valid_module();
+  const auto before = report_of(sealed).header.computed;
+  for (std::size_t at = 4; at < 24; ++at) {
+    // The hunk count decides how much table is read, so it stays as it is.
+    if (at == 18 || at == 19) continue;
+    const std::size_t weight = at < 20 ? at : at - 19;
+    Raw module = sealed;
+    module[at] ^= 1;
+    // The unsigned difference may wrap; its low 16 bits are right either way.
+    const std::size_t expected = before + weight * module[at] - weight * sealed[at];
+    const auto header = report_of(module).header;
+    EXPECT_EQ(header.computed, static_cast<std::uint16_t>(expected)) << "byte " << at;
+    EXPECT_EQ(header.stored, before) << "byte " << at;
+  }
+}
+
 TEST(OvnChecksums, MissingOrShortHunksAreNotChecked) {
   const Raw code = {0x4E, 0x75, 0x4E, 0x71};
   const Raw guarded = {1, 2, 3};
   const Raw bss = samples::ovn_bss_payload(8, 16, code, guarded);
+  // The checksums this payload declares, which are also the sums of the matching contents.
+  const std::uint16_t bss_sum = be16(bss, 34);
+  const std::uint16_t code_sum = be16(bss, 36);
+  const std::uint16_t guarded_sum = be16(bss, 38);
+  EXPECT_EQ(guarded_sum, 6);  // 1 + 2 + 3
   struct Case {
     std::string name;
     std::vector<samples::OvnHunk> hunks;
@@ -143,15 +217,19 @@
       {"no guarded hunk", {{0x10, bss}, {0x12, code}}, V, N, V},
       {"no code hunk", {{0x10, bss}, {0x11, guarded}}, V, V, N},
       {"first of each type counts", {{0x10, bss}, {0x11, guarded}, {0x11, {9}}, {0x12, code}, {0x12, {}}}, V, V, V},
+      {"second sizes hunk", {{0x10, bss}, {0x10, Raw(40, 0)}, {0x11, guarded}, {0x12, code}}, V, V, V},
+      // A matching hunk further on does not make up for a wrong first one.
+      {"wrong guarded hunk first", {{0x10, bss}, {0x11, {9}}, {0x11, guarded}, {0x12, code}}, V, M, V},
+      {"wrong code first", {{0x10, bss}, {0x11, guarded}, {0x12, {0x4E, 0x75, 0x4E, 0x72}}, {0x12, code}}, V, V, M},
       {"39-byte sizes hunk", {{0x10, Raw(bss.begin(), bss.end() - 1)}, {0x11, guarded}, {0x12, code}}, N, N, N},
       {"no sizes hunk", {{0x11, guarded}, {0x12, code}}, N, N, N},
   };
   for (const auto& c : cases) {
     const auto report = report_of(samples::ovn_module(c.hunks));
     EXPECT_EQ(report.header.status, V) << c.name;
-    EXPECT_EQ(report.bss_hunk.status, c.bss) << c.name;
-    EXPECT_EQ(report.guarded_hunk.status, c.guarded) << c.name;
-    EXPECT_EQ(report.code.status, c.code) << c.name;
+    expect_check(report.bss_hunk, c.bss, bss_sum, bss_sum, c.name + ": bss hunk");
+    expect_check(report.guarded_hunk, c.guarded, guarded_sum, guarded_sum, c.name + ": guarded");
+    expect_check(report.code, c.code, code_sum, code_sum, c.name + ": code");
     // all_valid holds only when all three hunk checks are Valid.
     EXPECT_EQ(report.all_valid(), c.bss == V && c.guarded == V && c.code == V) << c.name;
   }
